When part of the patch directory cannot be read, the update estimate either fails with an exception or is silently priced against a version older than the nearest one. Those cases should give no estimate, because a figure against the wrong version misleads whoever publishes.

`previousVersion` walks `patchDirectory` with a range-based for. The `ec` given to `fs::directory_iterator` covers only opening the directory; each later step uses `operator++`, which throws `filesystem_error` if reading fails midway. `estimateUpdate` is documented to return nullopt when the earlier list cannot be read, and the release builder stores that optional in its summary, so an exception is not an outcome it should have to expect.

The second problem is quieter. `fs::is_regular_file` with an error code returns false both when the file list is absent and when it cannot be examined. Take version 12 beside 9 and 11, where the process may not search directory 11. Today 11 fails the test, `best` ends as 9, and the totals describe an update from the wrong version. Only a directory that really lacks a list should be passed over.

For the walk, I step with `increment(ec)`, which reports the failure and ends the loop, and I return nullopt if `ec` is set afterwards. Keeping the `best` found so far is tempting, but if 9 was read and 11 was not reached, the answer would again be 9. For the file list I take `fs::status` and keep the candidate when `status_known` is false. In the example `best` becomes 11, the caller's read of that list should then fail for the same reason, and the result is nullopt. Returning nullopt at the first such directory would be too strict: an unreadable 9 should not spoil an estimate against a readable 11, and the existing comparison with `best` already settles that in either order. The status call gets its own error code, so that `ec` speaks only of the walk.

A missing patch directory still gives nullopt, and a numbered directory without a list is still skipped. A test should pin down 9 readable with 11 unsearchable giving nullopt, the reverse giving 11, and 11 without a list giving 9. The permission cases mean nothing when run as root. A read error midway is hard to provoke in a test, so that branch probably rests on review.

@@ -28,8 +28,10 @@
 {
     std::optional<std::int32_t> best;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(patchDirectory, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Stepping with increment reports a failed read in ec, where a range-based for would throw.
+    for (fs::directory_iterator it(patchDirectory, ec), last; it != last; it.increment(ec)) {
+        const fs::path& directory = it->path();
+        const std::string name = directory.filename().string();
         // Hidden staging directories start with a dot and drop out here. The limit of ten digits
         // keeps stoll from overflowing, but 9999999999 still gets through, hence the INT32_MAX
         // test below.
@@ -40,10 +42,17 @@
         if (number >= version || number > INT32_MAX || (best && number <= *best))
             continue;
         // A numbered directory without a file list is passed over, so a lower version that has one
-        // can still win.
-        if (fs::is_regular_file(entry.path() / std::string(fileListName.substr(1)), ec))
+        // can still win. One whose file list cannot be examined stays a candidate: the caller then
+        // fails to read that list and gives no estimate, rather than one against a lower version.
+        std::error_code listError;
+        const fs::file_status list = fs::status(directory / std::string(fileListName.substr(1)), listError);
+        if (fs::is_regular_file(list) || !fs::status_known(list))
             best = static_cast<std::int32_t>(number);
     }
+    // After a failed read the entries not reached are unknown, and the nearest version may be
+    // among them.
+    if (ec)
+        return std::nullopt;
     return best;
 }
 
